The series tests for the .dat export check the base name, the path and the membership test separately, with few near misses. No test shows that a path built for a series is recognised as part of that series. Mixed-case or doubled ".dat" endings, the step from five to six digits, trailing letters or suffixes, and bases that end in a digit or contain ".dat" are also unchecked. Please cover these cases, so that a mistake which mixes up two series, or misses a file of its own series, fails a test. The export's behaviour must not change.

The naming of a series rests on three functions that have to agree. SeriesBase turns the chosen file name into a base, SeriesPath builds a path from folder, base and number, and InSeries decides whether a name belongs to a base. The present checks give each function its own literals. InSeries never receives a name that SeriesPath has built, so the two could drift apart in digit count or ending, and a test would notice only if one of the fixed literals happened to be hit.

The single checks also leave room for plausible mistakes. In the SeriesBase table, the endings are ".dat" and ".DAT", so a comparison against just those two spellings would pass. The header promises any case and says that nothing else is dropped. For "b.Dat" such a comparison would return "b.Dat", while the new row expects "b". Likewise, code that strips ".dat" repeatedly would turn "a.dat.dat" into "a" and still satisfy the present rows. The new row expects "a.dat". I also add "xdat", which has the letters but not the dot and must stay whole.

InSeries has a similar gap. The present negative case with a letter is "spectrumA0001.dat", where the letter comes directly after the base. A function that looks only at the first character after the base and at the length would reject that name, but it would accept "spectrum0001A.dat", because "0001A" also has five characters. The contract is base, five or more digits, then ".dat", so the new check expects false there. I add names with no digits, with no ending and with ".bak" after the ending, since each breaks a different part of that contract.

The base itself needs attention too. "spectrum00001.dat" must not belong to "spec", because "trum" stands before the digits. The name "spec" is shorter than the base "spectrum", so it also covers a prefix comparison on a short name. The most instructive input is "run20001.dat". For the base "run" the rest is "20001", which is five digits, so the answer is true. For the base "run2" the rest is "0001", which is only four digits, so the answer is false. "run200001.dat" leaves "00001" after "run2" and is a member.

For SeriesPath, the present numbers are 0, 1 and 123456. The padding rule changes its effect between 99999 and 100000, so I pin both values: "/data/run99999.dat" and "/data/run100000.dat". The number 123456 already shows that a longer index is written in full, but the two neighbours put the checks directly at the boundary.

The main addition is a test that runs the three functions in sequence. It takes four chosen names, derives each base with SeriesBase, builds paths for 0, 1, 99999 and 100000, removes the folder and asks InSeries about the remaining name. For "a.dat.dat" and the number 0, the base is "a.dat", the path is "/data/a.dat00000.dat" and the name is "a.dat00000.dat", which has to be recognised. An ASSERT_EQ on the folder prefix comes before substr, so a wrong path stops the test with a clear message instead of passing an arbitrary remainder to InSeries.

I considered turning the InSeries checks into a table like the one for SeriesBase. That would rewrite checks that are fine as they are, and separate EXPECT lines already name the failing input, so I keep them and continue in the same form. I also considered only adding more literals and leaving out the combined test. Literals alone, however, cannot show that the output of one function is accepted by the next, and that agreement is what a series depends on.

The expectations follow from the header's comments and the present checks, and running the tests still has to confirm that the implementation meets them. I leave out an upper-case ending on a series file, because the header allows any case for the chosen name but does not say so for InSeries. The new test uses std::string by name, so I include the string header directly. The opening comment also has to mention recognition, and the comment below the SeriesBase table has to say that the ending is removed only once.

@@ -1,8 +1,10 @@
 /*
  * Tests the .dat export: its header with zero-padded date and time, its axis-title line, its data
- * lines, the curve titles, and the naming of the files in a series.
+ * lines, the curve titles, the naming of the files in a series, and how a file name is recognised
+ * as part of a series.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "files/dat_file.h"
 
@@ -53,8 +55,10 @@
         const char* chosen;
         const char* base;
     } bases[] = {{"spectrum.dat", "spectrum"}, {"a.DAT", "a"},           {"ab", "ab"},
-                 {"x.dat.txt", "x.dat.txt"},   {"run.data", "run.data"}, {".dat", ""}};
-    // Only a final ".dat" is removed, in either case, so ".dat" alone leaves an empty base.
+                 {"x.dat.txt", "x.dat.txt"},   {"run.data", "run.data"}, {".dat", ""},
+                 {"a.dat.dat", "a.dat"},       {"b.Dat", "b"},           {"xdat", "xdat"}};
+    // Only a final ".dat" is removed, in any mix of cases and only once, so ".dat" alone leaves an
+    // empty base and "a.dat.dat" keeps its first ".dat".
     for (const auto& b : bases)
         EXPECT_EQ(SeriesBase(b.chosen), b.base) << b.chosen;
     // A slash is added only when the folder lacks one. The index is padded to five digits, and
@@ -62,6 +66,8 @@
     EXPECT_EQ(SeriesPath("/data", "spectrum", 0), "/data/spectrum00000.dat");
     EXPECT_EQ(SeriesPath("/data/", "spectrum", 1), "/data/spectrum00001.dat");
     EXPECT_EQ(SeriesPath("/", "s", 123456), "/s123456.dat");
+    EXPECT_EQ(SeriesPath("/data", "run", 99999), "/data/run99999.dat");
+    EXPECT_EQ(SeriesPath("/data", "run", 100000), "/data/run100000.dat");
     // A series file needs at least five digits between the base and ".dat".
     EXPECT_TRUE(InSeries("spectrum00012.dat", "spectrum"));
     EXPECT_TRUE(InSeries("spectrum123456.dat", "spectrum"));
@@ -69,4 +75,31 @@
     EXPECT_FALSE(InSeries("spectrumA0001.dat", "spectrum"));
     EXPECT_FALSE(InSeries("other00001.dat", "spectrum"));
     EXPECT_FALSE(InSeries("spectrum00001.csv", "spectrum"));
+    // Only digits may stand between the base and ".dat", and nothing may follow the ending.
+    EXPECT_FALSE(InSeries("spectrum0001A.dat", "spectrum"));
+    EXPECT_FALSE(InSeries("spectrum.dat", "spectrum"));
+    EXPECT_FALSE(InSeries("spectrum00001", "spectrum"));
+    EXPECT_FALSE(InSeries("spectrum00001.dat.bak", "spectrum"));
+    // The name has to start with the whole base, and the digits follow it directly.
+    EXPECT_FALSE(InSeries("spectrum00001.dat", "spec"));
+    EXPECT_FALSE(InSeries("myspectrum00001.dat", "spectrum"));
+    EXPECT_FALSE(InSeries("spec", "spectrum"));
+    // A digit or a ".dat" at the end of the base belongs to the base, not to the number.
+    EXPECT_TRUE(InSeries("run20001.dat", "run"));
+    EXPECT_FALSE(InSeries("run20001.dat", "run2"));
+    EXPECT_TRUE(InSeries("run200001.dat", "run2"));
+    EXPECT_TRUE(InSeries("a.dat00001.dat", "a.dat"));
 }
+
+// From the chosen name to the file on disk: each path built for a series is recognised as its member.
+TEST(DatFile, SeriesPathsBelongToTheirSeries) {
+    const std::string folder = "/data/";
+    for (const char* chosen : {"spectrum.dat", "run2.DAT", "a.dat.dat", "x.dat.txt"}) {
+        const std::string base = SeriesBase(chosen);
+        for (const int number : {0, 1, 99999, 100000}) {
+            const std::string path = SeriesPath(folder, base, number);
+            ASSERT_EQ(path.compare(0, folder.size(), folder), 0) << path;
+            EXPECT_TRUE(InSeries(path.substr(folder.size()), base)) << path;
+        }
+    }
+}
